debugger_bench times the debugger at full speed and measures how long a Pause and a key take, but it says nothing about the real-time speeds that the debugger also offers. A run that falls behind its clock, or wanders around it, goes unnoticed here. For each offered clock, please have the benchmark print the states per second reached, as a share of what the clock calls for, and how far the program strays from the wall clock. An optional third argument, SECONDS, should set the length of these runs, with 3 as the default and 0 leaving them out.

The benchmark prints four results today: the machine alone, the window at full speed, the pause latency and the key-to-echo latency. The only throughput figures among them are the first two, and both answer how fast the host can go. The debugger also has real-time speeds: TDebugSession offers clocks of 500,000 and 800,000 hertz, and TDebugger runs half the clock in states per second. Whether the window's event loop holds that rate is a different question from how fast it can go, and nothing printed here answers it.

One average is not enough to answer it. A run can reach the right number of states after three seconds and still have stalled and caught up on the way, which a user would notice as jerky output. So I want two figures per clock. The first is the states per second over the whole run, as a percentage of half the clock. The second is the distance between the program's time and the wall clock, sampled every tenth of a second. That distance is in milliseconds, so it fits the existing Milliseconds type, and report can print its median and worst value as it does for the latencies.

The program for these runs must not halt, however long SECONDS is. The source that main builds from PASSES does end, so it suits the speed comparison but not a run of a chosen length. The three-line loop that pauseLatencies types into the window is endless and already serves a run that only an outside action ends. I give that loop the name endlessLoop and use it in both functions, so the same text is not written twice. pauseLatencies still runs the same program.

The clock can be chosen through the session's SetSpeed, which takes an index, or through the debugger's SetClock, which takes hertz. I use SetClock, because the arithmetic needs the hertz anyway and the function then has no index to translate. The list of clocks comes from TDebugSession::realTimeClocks, so a clock added there is measured too. The clock matters to whatever runs next, since the pause and key measurements follow in the same window. I therefore read GetClock first and set that value again after the run, so those two latencies are still taken at the clock they have now.

As an example, take the 500,000 hertz clock, where 250,000 states are due per second. If the sample at exactly 1.0 s finds 248,000 states run, the program has covered 248,000 / 250,000 = 0.992 s of its own time. The distance is then 8 ms, and a run ending there would show 99.2%. The distance is an absolute value, so a program 8 ms ahead counts the same as one 8 ms behind, while the percentage still shows the direction at the end. The present lines give no figure at all for such a run.

The states are counted from the value read just after Restart1 is triggered, next to the start of the timer, so both start together. Each sample uses the time that has actually elapsed rather than a multiple of 100 ms, because waitFor can return late. The states probably advance in slices between events, so a distance of about one slice is normal and should not be read as drift. The final count has to be read before Stop1 is triggered, because stopping may well reset the machine.

SECONDS needs care at zero, because report indexes the middle of its samples and would have none. I make zero a useful value: main skips the real-time runs unless SECONDS is positive. Today a third argument is ignored, so `debugger_bench 200 30 0` prints four results, and it prints the same four kinds of result afterwards. Without a third argument the default of 3 gives 30 samples per clock, adds four lines of output for the two clocks and lengthens the benchmark by about six seconds.

No test has to pin timing figures, which depend on the host. What is worth checking by hand is that SECONDS of 0 leaves the real-time lines out, and that SECONDS of 1 reports 10 samples for each clock. The new lines should also align with the existing ones, whose figures start after 29 characters.

@@ -1,7 +1,9 @@
 // The debugger in the window (offscreen): the speed of a run at full speed
-// beside the machine alone, how long a Pause waits, and how soon a key typed
-// in the console reaches a program that polls for it.
-// usage: debugger_bench [PASSES [SAMPLES]]
+// beside the machine alone, how near a run in real time keeps to its clock, how
+// long a Pause waits, and how soon a key typed in the console reaches a program
+// that polls for it.
+// usage: debugger_bench [PASSES [SAMPLES [SECONDS]]]
+// SECONDS is the length of each run in real time; 0 leaves those runs out.
 
 #include "BrenvikApplication.h"
 #include "BrenvikControl.h"
@@ -78,9 +80,41 @@
     return static_cast<double>(debugger.GetMachine().instructions) / seconds(timer);
 }
 
+// A program that runs until it is stopped.
+const std::vector<std::string> endlessLoop{"LOOP:\tINB", "\tADB", "\tJMP\tLOOP"};
+
+// How near a run at a clock of `hertz` keeps to it over `length` seconds: the
+// states per second beside those due, and how far the program is from the wall
+// clock, ahead or behind, at every tenth of a second.
+void reportRealTime(TForm1& window, unsigned hertz, int length) {
+    setText(window, endlessLoop);
+    TDebugSession& session = *window.findChild<TDebugSession*>();
+    TDebugger& debugger = session.Debugger();
+    const unsigned clockBefore = debugger.GetClock();
+    debugger.SetClock(hertz);
+    session.Restart1->trigger();
+    const double due = hertz / 2.0; // states per second
+    const std::uint64_t first = debugger.GetMachine().states;
+    QElapsedTimer timer;
+    timer.start();
+    double elapsed = 0, ran = 0;
+    Milliseconds distances;
+    for (int i = 0; i < 10 * length; ++i) {
+        waitFor(100);
+        elapsed = seconds(timer);
+        ran = static_cast<double>(debugger.GetMachine().states - first);
+        distances.push_back(std::abs(elapsed - ran / due) * 1e3);
+    }
+    session.Stop1->trigger();
+    debugger.SetClock(clockBefore);
+    std::printf("real time at %u kHz         %.0f states/s (%.1f%% of the clock's)\n", hertz / 1000,
+                ran / elapsed, 100 * ran / elapsed / due);
+    report("  off the wall clock", distances);
+}
+
 // From the moment a Pause is due (a timer's) to the stop, at random moments of a run.
 Milliseconds pauseLatencies(TForm1& window, int samples) {
-    setText(window, {"LOOP:\tINB", "\tADB", "\tJMP\tLOOP"});
+    setText(window, endlessLoop);
     TDebugSession& session = *window.findChild<TDebugSession*>();
     TDebugger& debugger = session.Debugger();
     session.Restart1->trigger();
@@ -128,6 +162,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const unsigned passes = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 200;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int realTimeLength = argc > 3 ? std::atoi(argv[3]) : 3;
     TBrenvikApplication application(argc, argv);
     TForm1 window;
     window.show();
@@ -138,6 +173,9 @@
     std::printf("machine alone                %.1f million instructions/s\n", alone / 1e6);
     std::printf("in the window, full speed    %.1f million instructions/s (%.0f%% of alone)\n",
                 inWindow / 1e6, 100 * inWindow / alone);
+    if (realTimeLength > 0)
+        for (const unsigned hertz : TDebugSession::realTimeClocks)
+            reportRealTime(window, hertz, realTimeLength);
     report("pause latency", pauseLatencies(window, samples));
     report("key to echo", keyLatencies(window, samples));
     return 0;
